A plain QLabel that shows a movie or a QPicture is reported as "TLabel", although the header says that a label showing a picture is "TImage". Only a label with a pixmap gets that kind today, so translation and scaling treat the other two as text labels. Such labels should be reported as "TImage" too. The kinds that depend on a control's state should also be stated in the table beside the class they belong to, because that table is meant to be the one place for the mapping. Other controls keep their present kinds.

KIND finds the row whose class name equals the control's className and then, inside the loop, asks two more questions before it returns the row's kind. If the control is a QLabel with a non-null pixmap, the answer is "TImage". If it is a checkable QPushButton, the answer is "TToggleBox". The label question looks at pixmap() alone. QLabel can also show a QPicture through setPicture() or an animation through setMovie(), and in both cases pixmap() is null, so the label falls through to "TLabel".

That contradicts the header, which promises "TImage" for a label showing a picture and does not limit this to pixmaps. It matters because the language and size code both ask KIND how to treat a control. An animated label has no text to translate, and its font says nothing about its size, yet it is handed to them as a text label. I expect "TImage" to be the better treatment in both, since it is already what a pixmap label gets, but I still have to check how the scaling code sizes that kind.

The smallest remedy would be a longer condition in the loop. I prefer to go a little further, because the loop is an awkward home for these rules. The table claims to map classes to kinds, but two of its rows are incomplete: whoever reads the QLabel or QPushButton row has to know that code further down may override it. Both casts are also tried for whichever class has matched, so a QComboBox is asked whether it is a label and whether it is a button.

So a row becomes a small struct, TKindRow, with the class name, the usual kind, and optionally a test for a state together with the kind that applies in that state. The two optional members default to nullptr, so the remaining rows keep their two-string form. The QPushButton row names IS_CHECKABLE and "TToggleBox", and the QLabel row names SHOWS_PICTURE and "TImage". The loop then runs the test of the matched row, if it has one, and picks between the two kinds. std::pair is no longer needed for the table, so the <utility> include goes with it, and QPicture gets its own include because isNull() is called on it.

Take a QLabel on which setMovie() has been called with a QMovie. At present its className matches "QLabel", pixmap().isNull() is true, the button cast gives null, and KIND returns "TLabel". With the new row, SHOWS_PICTURE finds that movie() is not null and KIND returns "TImage". A checkable QPushButton gives "TToggleBox" before and after, and a QComboBox gives "TComboBox" both times, now without any cast.

The edge cases follow from what the label holds. An empty QPicture is null, just like an empty pixmap, so a label given one stays "TLabel". For a movie I test only whether one is set, not whether it is running or valid: a stopped animation is still a picture, and a kind that changed with playback would make scaling depend on timing. After setMovie(nullptr) the label is a text label again.

Two rules around the lookup must not move. A non-empty kind property still wins, because it is returned before the table is searched, so a movie label marked "TStaticText" keeps that kind. The class name must still match exactly, so a class derived from QLabel with its own meta-object still reports its own class name even when it shows a movie. I do not want to widen that here, since the header states it as a rule.

A test should pin down a label with a movie and a label with a drawn, non-empty QPicture, both as "TImage", next to a label with an empty QPicture as "TLabel". The pixmap case deserves a check beside them, since its condition moves into the new helper. The existing expectations for a toggle button, a plain label and a panel should hold unchanged, and they guard the rows whose results must not differ.

@@ -3,15 +3,40 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPicture>
 #include <QPushButton>
-
-#include <utility>
 
 namespace control_kinds {
 
+namespace {
+
+// A row of the table: a Qt class and its kind. A class whose kind depends on the state of the
+// control also has the test for that state and the kind that applies in it.
+struct TKindRow {
+    const char *qtClass;
+    const char *kind;
+    bool (*inState)(const QWidget *) = nullptr;
+    const char *stateKind = nullptr;
+};
+
+// A label shows a picture as a pixmap, as a QPicture or as a movie.
+bool SHOWS_PICTURE(const QWidget *CONTROL) {
+    const auto *label = qobject_cast<const QLabel *>(CONTROL);
+    return label && (!label->pixmap().isNull() || !label->picture().isNull() || label->movie());
+}
+
+bool IS_CHECKABLE(const QWidget *CONTROL) {
+    const auto *button = qobject_cast<const QPushButton *>(CONTROL);
+    return button && button->isCheckable();
+}
+
+} // namespace
+
 QString KIND(const QWidget *CONTROL) {
-    static const std::pair<const char *, const char *> table[] = {
-        {"QPushButton", "TButton"},    {"QLabel", "TLabel"},       {"QLineEdit", "TEdit"},
+    static const TKindRow table[] = {
+        {"QPushButton", "TButton", IS_CHECKABLE, "TToggleBox"},
+        {"QLabel", "TLabel", SHOWS_PICTURE, "TImage"},
+        {"QLineEdit", "TEdit"},
         {"QComboBox", "TComboBox"},    {"QCheckBox", "TCheckBox"}, {"QListWidget", "TListBox"},
         {"QFrame", "TBevel"},          {"QTabBar", "TTabControl"}, {"QGroupBox", "TGroupBox"},
         {"QScrollArea", "TScrollBox"}, {"QWidget", "TPanel"}};
@@ -19,16 +44,11 @@
     if (!marked.isEmpty())
         return marked;
     const char *className = CONTROL->metaObject()->className();
-    for (const auto &[qtClass, kind] : table) {
-        if (qstrcmp(className, qtClass) != 0)
+    for (const TKindRow &row : table) {
+        if (qstrcmp(className, row.qtClass) != 0)
             continue;
-        if (const auto *label = qobject_cast<const QLabel *>(CONTROL);
-            label && !label->pixmap().isNull())
-            return QStringLiteral("TImage");
-        if (const auto *button = qobject_cast<const QPushButton *>(CONTROL);
-            button && button->isCheckable())
-            return QStringLiteral("TToggleBox");
-        return QString::fromLatin1(kind);
+        const bool inState = row.inState && row.inState(CONTROL);
+        return QString::fromLatin1(inState ? row.stateKind : row.kind);
     }
     return QString::fromLatin1(className);
 }
